The bench measures rendering and capture, but not how fast raw frames can be copied out of frame memory with `pxd_readuchar`, either at rest or beside a running capture. Add a `grabber-read [WIDTH HEIGHT]` command, 1280 x 1024 by default, that reports whole-frame copies per second for one buffer, a segment, many buffers, and the newest buffer during a live capture.

Failed calls must not pass as throughput. Today `grabber-render` ignores render results and prints a rate regardless. In both commands, a round with failed calls should report them instead of a rate, and the command should exit non-zero.

The library offers two ways to get pixels out of a buffer. `pxd_renderStretchDIBits` converts to BGR and stretches, while `pxd_readuchar` copies the stored bytes, one per pixel. The bench times only the first. Anyone who wants to know whether raw access can keep up with a capture has no figure to look at, and a render figure is no substitute, because it includes the colour conversion and writes three times as many bytes.

The difference in size is easy to state for the default frame. A 1280 x 1024 frame is 1310720 bytes raw and 3932160 bytes as BGR. The raw path therefore needs its own measurement, with the same access patterns as the render figure so that the two can be compared: one buffer repeatedly, a 50-buffer segment, and 200 buffers in turn.

The existing timing code sits in a lambda inside `benchRender`, tied to the render call and to the word "renders". Copying it for raw reads would be quick, but then there would be two versions of the clock handling and the output format, and they could drift apart. I prefer to move the loop into one template, `measureRate`, which takes the label, the unit word, the number of calls and the call itself. The render line keeps its layout, because the unit is the only part of the format string that becomes a parameter.

Looking at that loop also shows a weakness in the present figure. The result of `pxd_renderStretchDIBits` is discarded, and the rate is always `n / s`, whether the calls succeeded or not. The interface says that a negative result means failure. A call that is refused early probably does almost no work, so the worst case would print the best number.

Take a round in which all 400 renders return `PXERBADPARM`, which is -4. The present code divides 400 by a very short time, prints a huge renders-per-second figure, and `benchRender` returns 0. With `measureRate`, the same round counts 400 negative results, writes "400 of 400 renders failed" after the round's label to stderr, prints no rate, and the function returns 1. The remaining rounds are then skipped, since `run` calls are chained with `||`.

I void the figure on a single failure instead of computing a rate from the successful calls alone. The elapsed time covers failed calls too, so a corrected count would still mix two kinds of work. A benchmark line should either mean what it says or not appear. For a round without failures, the only extra cost inside the loop is one comparison and one addition per call, which is negligible next to a frame render or copy.

For raw reads, a negative result is not the only bad outcome. `pxd_readuchar` returns the number of bytes copied, so a short copy would be positive and still wrong. The `copy` lambda in `benchRead` therefore compares the result with the size of `raw` and turns anything else into `PXERROR`. With the default size, 1310720 counts as a copy, while 655360 or -4 counts as a failure. I pass the explicit area 0, 0 to `width`, `height` instead of -1 for the edges, so the request always matches the buffer I allocate.

The number of calls differs between the two commands. Renders stay at 400 per round. A raw copy of a 1.3 MB frame is probably much cheaper than a render, and 400 of them could finish too quickly to give a steady figure, especially beside a capture where only a few frames would arrive in that time. I use 4000 copies per round. If the simulator has to generate each frame on read, the round over many buffers takes longer, which is acceptable for a bench.

The user may choose the frame size, so I cannot assume that 200 buffers exist. At 8192 x 8192 a raw frame takes 64 MiB, and a 4096 MiB frame memory would hold about 64 of them. `benchRead` limits both the segment and the long round to the value from `pxd_imageZdim`, giving rounds of 1, 50 and 64 buffers in that case. The labels are built from the actual count, so they do not claim 200 buffers when fewer were used. A size that is refused, or that leaves no buffer at all, ends with a message, which also keeps `i % cycle` away from a zero divisor.

The buffer index follows the render code: `1 + i % cycle`, because buffers count from 1. For call 250 in the 200-buffer round this gives buffer 51, and for call 50 in the segment round it wraps back to buffer 1. The two shared sizes, `segment` and `buffers`, move from `benchRender` to namespace scope with their comments, so both commands use the same pattern.

The live round answers the question that idle copies cannot: what a reader gets while the grabber writes. The interface states that `pxd_readuchar` is safe beside a running capture, so the newest buffer is a legitimate target. I ask `pxd_capturedBuffer` for each copy and raise its value to at least 1, in case it has nothing to report yet. CPU time is measured for the whole process, so in this round the per-CPU figure also includes the capture's own work, and the code needs a comment saying so.

A capture started through `pxd_goLiveSeqTrig` ends by itself when the general-purpose input changes. If that happened midway, the live figure would partly describe an idle grabber. I therefore check `pxd_goneLive` straight after the copies and before `pxd_goUnLive`, and report a capture that ended early as an error. The check cannot be made after `pxd_goUnLive`, because by then a stopped capture is expected.

Starting that capture takes 27 arguments, most of them zero, and a second copy of that call would be easy to get wrong. I move it into `startCapture` together with its error message, and `benchCapture` calls it at the same point after taking `t0`. Its ring capture and its message stay the same. In the same way, the parsing of WIDTH and HEIGHT moves into `withFrameSize`, so `grabber-capture` and `grabber-read` share the rule that fewer than two arguments mean 1280 x 1024.

A check should pin down behaviour, not rates, since those depend on the machine. `grabber-read` without arguments should print four rate lines and return 0, and a size the library refuses should return 1 without a rate. A render round with failing calls should give a non-zero exit and no rate line for that round. It also still has to be checked that the simulator stores exactly the requested width for unusual sizes, because a narrower stored frame would make the copies fail. I would accept that outcome, as it is better than a figure for a different frame.

@@ -6,7 +6,9 @@
 //                           process's CPU time (all threads) and resident memory
 //   grabber-capture [W H]   frames captured against wall-clock time over 10 s, then a
 //                           check that every buffer written holds its frame
-// Set LUMOPCI_CONFIG to pick the head model for the capture figure.
+//   grabber-read [W H]      raw frames copied out of frame memory per second: the
+//                           rounds of grabber-render, then beside a running capture
+// Set LUMOPCI_CONFIG to pick the head model for the capture and read figures.
 #include <lumopci.h>
 
 #include "BenchCommand.h"
@@ -48,6 +50,25 @@
     return -1;
 }
 
+// Makes n calls and prints their rate. call(i) gives the library's result. A
+// failed call (negative) does no full work, so one failure voids the figure.
+template <typename Call>
+bool measureRate(const char *what, const char *unit, int n, Call call) {
+    int failed = 0;
+    const auto t0 = Clock::now();
+    const double cpu0 = processCpuSeconds();
+    for (int i = 0; i < n; ++i)
+        failed += call(i) < 0 ? 1 : 0;
+    const double s = seconds(t0, Clock::now()), cpu = processCpuSeconds() - cpu0;
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d %s failed\n", what, failed, n, unit);
+        return false;
+    }
+    std::printf("%-46s %7.1f %s/s wall, %7.1f per CPU second, resident %ld KiB\n", what, n / s,
+                unit, n / cpu, residentKiB());
+    return true;
+}
+
 // The capture stamp from a rendered top-left corner: 32 blocks of 8 x 8
 // pixels, least significant bit first, perRow blocks to a row of the frame.
 uint32_t stampOf(const std::vector<unsigned char> &bgr, int width, int perRow) {
@@ -60,10 +81,11 @@
     return v;
 }
 
+const int segment = 50;   // a recorded segment as playback shows it
+const int buffers = 200;  // more frames than any cache of generated frames holds
+
 int benchRender() {
     const int w = 1280, h = 1024;
-    const int segment = 50;   // a recorded segment as playback shows it
-    const int buffers = 200;  // more frames than any cache of generated frames holds
     std::vector<unsigned char> image(3 * w * h);
     pxd_dib dib{image.data(), w, h, 3 * w};
     for (int b = 1; b <= buffers; ++b)
@@ -73,19 +95,24 @@
     std::printf("resident %ld KiB before rendering\n", residentKiB());
 
     auto run = [&](const char *what, int cycle) {
-        const int n = 400;
-        const auto t0 = Clock::now();
-        const double cpu0 = processCpuSeconds();
-        for (int i = 0; i < n; ++i)
-            pxd_renderStretchDIBits(1, 1 + i % cycle, 0, 0, -1, -1, 0, &dib, 0, 0, w, h, 0);
-        const double s = seconds(t0, Clock::now()), cpu = processCpuSeconds() - cpu0;
-        std::printf("%-46s %7.1f renders/s wall, %7.1f per CPU second, resident %ld KiB\n", what,
-                    n / s, n / cpu, residentKiB());
-    };
-    run("same buffer again (frame already made)", 1);
-    run("50-frame segment round and round", segment);
-    run("200 buffers round and round (frame made)", buffers);
+        return measureRate(what, "renders", 400, [&](int i) {
+            return pxd_renderStretchDIBits(1, 1 + i % cycle, 0, 0, -1, -1, 0, &dib, 0, 0, w, h, 0);
+        });
+    };
+    if (!run("same buffer again (frame already made)", 1) ||
+        !run("50-frame segment round and round", segment) ||
+        !run("200 buffers round and round (frame made)", buffers))
+        return 1;
     return 0;
+}
+
+// Starts a continuous capture round the whole ring of buffers.
+bool startCapture(int ring) {
+    if (pxd_goLiveSeqTrig(1, 1, ring, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0,
+                          0, 0, 0) == 0)
+        return true;
+    std::fprintf(stderr, "capture did not start\n");
+    return false;
 }
 
 int benchCapture(int width, int height) {
@@ -106,11 +133,8 @@
         return stampOf(image, cornerWidth, perRow);
     };
     const auto t0 = Clock::now();
-    if (pxd_goLiveSeqTrig(1, 1, ring, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0,
-                          0, 0, 0) != 0) {
-        std::fprintf(stderr, "capture did not start\n");
-        return 1;
-    }
+    if (!startCapture(ring))
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(10));
     pxd_goUnLive(1);
     const double s = seconds(t0, Clock::now());
@@ -139,6 +163,43 @@
     return 0;
 }
 
+int benchRead(int width, int height) {
+    if (pxd_setVideoSize(width, width, 0, height, height, 0, 1) != 0 || pxd_imageZdim() < 1) {
+        std::fprintf(stderr, "no frame buffers of %d x %d\n", width, height);
+        return 1;
+    }
+    const int ring = pxd_imageZdim(), copies = 4000;
+    std::vector<unsigned char> raw(static_cast<size_t>(width) * height);
+    for (int b = 1; b <= std::min(buffers, ring); ++b)
+        pxd_goSnap(1, b);
+    std::printf("raw frame of %zu bytes, resident %ld KiB before reading\n", raw.size(),
+                residentKiB());
+    // Any other number of bytes than the frame has is a failed copy.
+    auto copy = [&](int buffer) {
+        const int got =
+            pxd_readuchar(1, buffer, 0, 0, width, height, raw.data(), raw.size(), "RAW");
+        return got == static_cast<int>(raw.size()) ? got : PXERROR;
+    };
+    auto run = [&](int cycle) {
+        const std::string what = std::to_string(cycle) + (cycle == 1 ? " buffer again and again"
+                                                                     : " buffers round and round");
+        return measureRate(what.c_str(), "copies", copies,
+                           [&](int i) { return copy(1 + i % cycle); });
+    };
+    if (!run(1) || !run(std::min(segment, ring)) || !run(std::min(buffers, ring)))
+        return 1;
+    // The CPU time of this round includes the capture's own.
+    if (!startCapture(ring))
+        return 1;
+    const bool copied = measureRate("newest buffer beside a running capture", "copies", copies,
+                                    [&](int) { return copy(std::max(1, pxd_capturedBuffer(1))); });
+    const bool running = pxd_goneLive(1, 0) != 0;
+    pxd_goUnLive(1);
+    if (!running)
+        std::fprintf(stderr, "capture ended before the copies did\n");
+    return copied && running ? 0 : 1;
+}
+
 // Opens the grabber library for one measurement and closes it after.
 int withLibrary(int (*measure)(int, int), int width, int height) {
     if (pxd_PIXCIopen(" -IM 4096 -DM 1", "", "") != 0) {
@@ -148,6 +209,13 @@
     const int rc = measure(width, height);
     pxd_PIXCIclose();
     return rc;
+}
+
+// The same with the frame size from the arguments WIDTH HEIGHT, if given.
+int withFrameSize(int (*measure)(int, int), const std::vector<std::string> &args) {
+    const int width = args.size() >= 2 ? std::atoi(args[0].c_str()) : 1280;
+    const int height = args.size() >= 2 ? std::atoi(args[1].c_str()) : 1024;
+    return withLibrary(measure, width, height);
 }
 
 const bench::Registration renderCommand{
@@ -159,9 +227,11 @@
 const bench::Registration captureCommand{
     {"grabber-capture", "[WIDTH HEIGHT]", "frames captured per second over 10 s, ring check",
      [](const std::vector<std::string> &args) {
-         const int width = args.size() >= 2 ? std::atoi(args[0].c_str()) : 1280;
-         const int height = args.size() >= 2 ? std::atoi(args[1].c_str()) : 1024;
-         return withLibrary(benchCapture, width, height);
+         return withFrameSize(benchCapture, args);
      }}};
 
+const bench::Registration readCommand{
+    {"grabber-read", "[WIDTH HEIGHT]", "raw frames copied per second, idle and beside a capture",
+     [](const std::vector<std::string> &args) { return withFrameSize(benchRead, args); }}};
+
 }  // namespace
